The copy benchmarks only ever read one kind of data: a 64-byte picture on every 100th row. The cost of the PICT1 column is therefore lost in the cost of the text, and a slowdown in picture copying would hardly show. Please have each benchmark also run with no pictures, with a small picture on every row, and with 4096-byte pictures, with the case shown in its name. Report bytes per second as well as rows, since rows of different sizes are otherwise hard to compare. A run that does not get every row should fail in all four benchmarks.

The database these benchmarks read is built by `Database()`, which takes no parameters and makes a single file. The picture is a fixed array of 64 bytes, and the insert loop binds it when `i % 100 == 0` and binds null otherwise. Every benchmark connects to that one file, so every figure describes the same mixture of text and pictures.

With the default of 1000000 rows, that condition is true for 10000 rows, which gives 640000 bytes of pictures in the whole table. Each row also carries the DTYPE, DNO and PHRASE text, so PICT1 is a small part of the bytes. If copying a blob became several times slower, the total time would move only slightly, and with three repetitions of one iteration such a change could easily pass for noise.

The two things that matter about a picture column are how often a row has a picture and how large the picture is. The first sets how many times the blob path runs, and the second sets how much each run moves. I want both as benchmark arguments, because the library then prints them in the name and `--benchmark_filter` can select one case. An environment variable beside `COPY_BENCH_ROWS` would also work, but comparing cases would then take several runs of the program, and the output would not say which data it came from.

I choose four cases. The pair 0 and 0 means no pictures and gives the cost of the text alone. The pair 100 and 64 is today's data, so the figures people know continue to exist. The pair 1 and 64 puts a small picture on every row, which exercises the per-value cost. The pair 100 and 4096 keeps pictures rare but makes them large; at SQLite's default page size, such a value has to spill onto overflow pages.

I leave out 4096 bytes on every row. At the default row count that would be about 4 GB of pictures, stored once on disk and then held in memory by the source dataset and by the in-memory table. Nobody wants that from a default run. The 100 and 4096 case holds 40960000 bytes of pictures, which is large enough to show and small enough to run.

The file has to be built per case, but only once per case. The library runs all the cases of one benchmark before it goes on to the next benchmark, so keeping just the latest file would rebuild every database four times. I keep a map from the argument pair to the finished database and build an entry when a benchmark first asks for it. `std::map` does not move its elements, so a returned reference stays good while later cases are added. The building happens in `connect`, before the timed loop starts, as it does now.

Cleanup has to follow. The present `std::atexit` handler calls `Database()` again to find the one path, and that no longer works when the path depends on the running case. A small owner for the map, whose destructor removes each file it made, covers however many cases a filter selects. It uses the `std::error_code` overload of `fs::remove`, because a destructor that runs at exit should not throw. The file name also needs both arguments in addition to the process id, or the cases would overwrite each other.

Inside the insert loop, the interval can now be 0, so the modulo must be guarded by `every > 0`. The picture becomes a `std::vector` sized from the argument and filled with the same pattern, including the zero at every seventh byte. For 64 bytes, its contents are the same as today. The blob is still bound with `SQLITE_STATIC`, which is right because the vector lives until after the statement is finalized.

Once row sizes differ, rows per second misleads: a 4096-byte case looks slow simply because it moves more. So I also want bytes per second. The honest total is the one counted while inserting: the lengths of the three text values plus the picture, if the row has one. I store it with the path. It leaves NUM out, because the window's table has no such field, although `TFDTable` does read that column when it opens. The comment on the reporting function says so.

That byte total is only true if the whole table was read. Today only `BM_LoadFromDataSet` checks its row count; the step loop, the table open and the copy from an open source report whatever they got. One reporting function can set rows, set bytes and fail the run when the row total differs from the iterations times `Rows()`. The existing message text stays. For `BM_LoadFromDataSet` the check becomes the sum of the loads instead of the last one, which is the same thing with one iteration.

The plain step loop can be checked more strictly, because it already sums the bytes it sees. Its sum should equal the total counted during insertion, since both are UTF-8 lengths and blob lengths of the same four columns. If a database comes out incomplete, for example because the temporary directory is full, this benchmark now reports an error instead of a flattering time.

A concrete example is `COPY_BENCH_ROWS=1000`. At present there is one case per benchmark, over 10 pictures or 640 picture bytes. With the change, `BM_LoadFromDataSet/every:100/bytes:64` still covers those 640 bytes, `every:1/bytes:64` covers 64000, `every:100/bytes:4096` covers 40960, and `every:0/bytes:0` covers none. Subtracting the time of the case without pictures from any of the others gives what the pictures cost.

There are visible consequences. The benchmark names gain the case, so a comparison against saved results must match on the new names, though a filter on the function name still selects all of its cases. A full run takes at least four times as many measurements and keeps up to four temporary databases until it exits. Anyone who wants the old run can filter on `every:100/bytes:64`.

These are benchmarks, so the checks live in the runs themselves. What they should pin down is the row total in all four functions and the byte total in the step loop, for the case without pictures as well as for the others. A small row count is enough for that. Whether the picture contents survive the load is a question for the table's own tests, and I do not try to answer it here.

@@ -4,15 +4,23 @@
 //
 //   copy_bench [--benchmark_filter=...]      rows: COPY_BENCH_ROWS (default 1000000)
 //
-// The database is a temporary file made once per run: DTYPE, DNO, PHRASE (mixed Chinese and
-// Latin text), NUM, and a 64-byte PICT1 picture (zero bytes included) on every 100th row.
+// Every benchmark runs once per picture case, which its name shows as every:N/bytes:B: a PICT1
+// picture of B bytes (zero bytes included) on every Nth row, no pictures when N is 0. A filter
+// such as every:100/bytes:64 picks one case.
+//
+// The database of a case is a temporary file, made when the case first runs and removed at exit:
+// DTYPE, DNO, PHRASE (mixed Chinese and Latin text), NUM and PICT1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memtable/memtable.h"
 #include "sqlite/datasets.h"
@@ -26,9 +34,27 @@
   return env ? std::atoi(env) : 1000000;
 }
 
-const fs::path& Database() {
-  static const fs::path path = [] {
-    fs::path p = fs::temp_directory_path() / ("copy_bench_" + std::to_string(::getpid()) + ".sdb");
+// One case's database file, and the bytes its rows hold in the four columns the window copies.
+struct Source {
+  fs::path path;
+  int64_t bytes = 0;
+};
+
+// The databases made so far, by picture interval and picture size; their files go with them.
+struct Sources {
+  std::map<std::pair<int64_t, int64_t>, Source> made;
+  ~Sources() {
+    std::error_code ignored;
+    for (const auto& entry : made) fs::remove(entry.second.path, ignored);
+  }
+};
+
+// The database of the running case: range(0) is the picture interval, range(1) the picture size.
+const Source& Database(const benchmark::State& state) {
+  static Sources sources;
+  const auto make = [](int64_t every, int64_t size) {
+    fs::path p = fs::temp_directory_path() / ("copy_bench_" + std::to_string(::getpid()) + "_" +
+                                              std::to_string(every) + "_" + std::to_string(size) + ".sdb");
     fs::remove(p);
     sqlite3* db = nullptr;
     sqlite3_open(p.c_str(), &db);
@@ -39,8 +65,9 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO PHRASE VALUES (?, ?, ?, ?, ?)", -1, &s, nullptr);
-    unsigned char pict[64];
-    for (int i = 0; i < 64; ++i) pict[i] = static_cast<unsigned char>(i % 7 == 0 ? 0 : i * 37);
+    int64_t bytes = 0;
+    std::vector<unsigned char> pict(static_cast<size_t>(size));
+    for (size_t i = 0; i < pict.size(); ++i) pict[i] = static_cast<unsigned char>(i % 7 == 0 ? 0 : i * 37);
     const char* words[] = {"你好", "世界", "phrase", "短语", "memory", "表格", "copy", "数据"};
     const int n = Rows();
     for (int i = 0; i < n; ++i) {
@@ -53,25 +80,43 @@
       sqlite3_bind_text(s, 2, dno, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 3, phrase.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(s, 4, i * 0.5);
-      if (i % 100 == 0) sqlite3_bind_blob(s, 5, pict, sizeof pict, SQLITE_STATIC);
+      const bool pictured = every > 0 && i % every == 0;
+      if (pictured) sqlite3_bind_blob(s, 5, pict.data(), static_cast<int>(pict.size()), SQLITE_STATIC);
       else sqlite3_bind_null(s, 5);
+      bytes += static_cast<int64_t>(dtype.size() + std::strlen(dno) + phrase.size());
+      if (pictured) bytes += size;
       sqlite3_step(s);
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    std::atexit([] { fs::remove(Database()); });
-    return p;
-  }();
-  return path;
-}
-
-void connect(fd::TFDConnection& conn) {
+    return Source{p, bytes};
+  };
+  const std::pair<int64_t, int64_t> picture(state.range(0), state.range(1));
+  auto found = sources.made.find(picture);
+  if (found == sources.made.end())
+    found = sources.made.emplace(picture, make(picture.first, picture.second)).first;
+  return found->second;
+}
+
+// Opens the database of the running case and returns what it holds.
+const Source& connect(fd::TFDConnection& conn, const benchmark::State& state) {
+  const Source& source = Database(state);
   conn.Params().Add("DriverID=SQLite");
   conn.Params().Add("StringFormat=Unicode");
-  conn.SetParam("Database", Database().string());
+  conn.SetParam("Database", source.path.string());
   conn.Open();
+  return source;
+}
+
+// Items are rows. Bytes are the text and pictures of the four columns the window copies (NUM is
+// left out), so that cases whose rows differ in size can be compared. Both hold only for whole
+// reads of the table: anything else fails the run.
+void report(benchmark::State& state, const Source& source, int64_t rows) {
+  state.SetItemsProcessed(rows);
+  state.SetBytesProcessed(state.iterations() * source.bytes);
+  if (rows != state.iterations() * Rows()) state.SkipWithError("not every row was loaded");
 }
 
 // The window's in-memory table: DTYPE, DNO, PHRASE as 8-bit strings of 20, 10, 30; PICT1 a picture.
@@ -85,7 +130,7 @@
 // Reading the four columns the window copies with sqlite3_step and nothing else.
 void BM_SqliteStepRead(benchmark::State& state) {
   fd::TFDConnection conn;
-  connect(conn);
+  const Source& source = connect(conn, state);
   size_t bytes = 0;
   int64_t rows = 0;
   for (auto _ : state) {
@@ -103,13 +148,15 @@
     sqlite3_finalize(s);
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(rows);
+  report(state, source, rows);
+  if (static_cast<int64_t>(bytes) != state.iterations() * source.bytes)
+    state.SkipWithError("not every byte was read");
 }
 
 // Opening the table dataset: SQLite's rows read into the dataset's in-memory rows.
 void BM_FDTableOpen(benchmark::State& state) {
   fd::TFDConnection conn;
-  connect(conn);
+  const Source& source = connect(conn, state);
   int64_t rows = 0;
   for (auto _ : state) {
     fd::TFDTable table;
@@ -119,14 +166,14 @@
     rows += table.RecordCount();
     table.Close();
   }
-  state.SetItemsProcessed(rows);
+  report(state, source, rows);
 }
 
 // The window's load: closed source, in-memory table with DTYPE/DNO/PHRASE as 8-bit strings of
 // 20, 10, 30 and PICT1 a graphic field, {mtcpoWideStringUTF8}, no mapping.
 void BM_LoadFromDataSet(benchmark::State& state) {
   fd::TFDConnection conn;
-  connect(conn);
+  const Source& source = connect(conn, state);
   fd::TFDTable table;
   table.SetConnection(&conn);
   table.SetTableName("PHRASE");
@@ -138,15 +185,14 @@
     mem.LoadFromDataSet(&table, {vrl::TvrlMemTableCopyTableOption::mtcpoWideStringUTF8}, "");
     rows += mem.LoadCount();
   }
-  state.SetItemsProcessed(rows);
-  if (mem.LoadCount() != Rows()) state.SkipWithError("not every row was loaded");
+  report(state, source, rows);
 }
 
 // The copy alone: the source is open already (its rows in memory), the table is emptied and
 // filled again.
 void BM_CopyRecordsFromOpenSource(benchmark::State& state) {
   fd::TFDConnection conn;
-  connect(conn);
+  const Source& source = connect(conn, state);
   fd::TFDTable table;
   table.SetConnection(&conn);
   table.SetTableName("PHRASE");
@@ -158,12 +204,23 @@
     mem.LoadFromDataSet(&table, {vrl::TvrlMemTableCopyTableOption::mtcpoWideStringUTF8}, "");
     rows += mem.LoadCount();
   }
-  state.SetItemsProcessed(rows);
-}
-
-BENCHMARK(BM_SqliteStepRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_FDTableOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_LoadFromDataSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_CopyRecordsFromOpenSource)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+  report(state, source, rows);
+}
+
+// The picture cases every benchmark runs. Large pictures stay rare: on every row they would make
+// a database of several gigabytes at the default row count.
+void pictureCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"every", "bytes"});
+  bench->Args({0, 0});       // the text alone
+  bench->Args({100, 64});    // a small picture now and then
+  bench->Args({1, 64});      // a small picture on every row
+  bench->Args({100, 4096});  // a large picture now and then
+  bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+}
+
+BENCHMARK(BM_SqliteStepRead)->Apply(pictureCases);
+BENCHMARK(BM_FDTableOpen)->Apply(pictureCases);
+BENCHMARK(BM_LoadFromDataSet)->Apply(pictureCases);
+BENCHMARK(BM_CopyRecordsFromOpenSource)->Apply(pictureCases);
 
 }  // namespace
